The announcer tests only cover a reading where the sound device is present from start to end or absent from start to end. Nothing shows what happens when a device is unplugged or plugged in halfway through an amount or a number. They also count device checks and played files separately, so they do not show that each check comes directly before its file. Please cover devices that come and go for single files, phrases, money amounts and whole numbers, including the order of checks and files. Existing checks should stay as they are.

The sound layer promises that the device count is asked on every call, including a call whose file is then skipped. The comment above the first VocalCue test says exactly that: three calls give three checks. The promise matters because a counter's sound device can disappear or come back while an amount is being read. The tests should therefore show what the promise means inside a reading, not only between separate calls to f_vocalcue.

The value announcer tests do not reach that situation. The test that follows the absent-amount check reads 100.05 without a device and finds seven device checks and no files. That pins down one extreme, where the count is zero for the entire text. The other extreme is a device that is present throughout. Neither one says what happens when the answer changes between the second and the third character.

The cause is the fake device. FakeSoundDevice returns whatever its devices member holds, and a test can only set that member before or after a call. While f_readmoney or f_readnumber is walking its text, the test has no chance to change it. A count that varies within one reading needs a device that knows its answers in advance.

The second gap is order. FakeSoundDevice keeps the number of checks in countCalls and the files in played, so the two are never related to each other. Suppose f_readmoney asked for the count six times first and then played the six files of 12.5. The totals would be six and six, the same as for an announcer that checks immediately before each file. Only a single sequence holding both kinds of event can tell the two apart.

I therefore want a small device in this test file, ScriptedSoundDevice, which implements SoundDevice. It is built from a list of counts and returns the next one at every check. It writes a dot into its log for the check, and the token of the file when a file is played. A dot is a single character that cannot be mistaken for a numeral, so characters can split an expected log written as one short string.

Changing FakeSoundDevice instead would be possible, but it is a shared helper in its own header, and its plain counters suit tests with a constant count. It is also declared final, so I cannot derive from it here. A separate class next to the tests that need it keeps the change local and leaves the existing expectations untouched.

The device has to answer somehow when the script runs out. I let it return zero and still log the dot. An announcer that checks too often then leaves an extra dot in the log, and the comparison fails with a readable difference. Reusing the last count would allow surplus files to play, and throwing would end the test before the useful comparison.

For money, take 12.5, whose reading is 壹拾贰元伍角, with the script 1, 1, 0, 0, 0, 0. The expected log is ".壹.拾....": two files, each behind its check, and then four checks without a file. An announcer that asked for all counts first would log six dots before any numeral, and one that gave up at the first missing device would log only one dot after 拾. With the present fake I can only choose between all six files and none of them.

The reverse script, 0, 0, 0, 0, 1, 1, gives ".....伍.角". The first four characters are lost and are not repeated when the device arrives, which is the behaviour I expect from asking anew each time. An alternating script covers a device that flickers, and it uses a count of 2 once so that more than one device is accepted as well.

The sign needs its own case. The value -12.5 has the same files as 12.5, because the sign word has no sound. With the script 1, 0, 1, 1, 1, 1 the log must be ".壹..贰.元.伍.角", so only 拾 is lost. If the sign used up a check, every later answer would shift by one and the log would look different. A zero amount and an absent amount both read 零, so I use one of them with no device and the other with a device.

Whole numbers deserve the same treatment, because the silent-walk test calls only f_readmoney. f_readnumber probably goes through the same per-character path, but a test should state the result independently. For 101, read 壹佰零壹, the script 1, 0, 0, 1 must give ".壹...壹". The longest reading, 32767, gets an alternating script over its nine characters, and -5 shows that the sign takes no check here either.

Phrases are simpler, since a phrase is one file. For every entry of kPhraseKeys I ask twice, first without a device and then with one. The log must hold a single dot after the first request, and two dots followed by the key after the second. This shows that a phrase that could not be played is dropped and not queued. For f_vocalcue itself, the log also ties the results 1 and -1 to what happened at each step, with two skipped files in a row.

One more case joins two announcers on one device. The amount 1 reads 壹元整 and finds no device for any of its three characters, and then the number 15 finds a device for both of its own. The log is "....拾.伍", which shows that an earlier failure is not remembered by the next reading.

Nothing in the announcer has to change, and all expectations follow from what the layer already promises. The test file needs the standard headers for the types and std::move that the new class uses, and its opening comment should introduce the second device. The failure messages for the value cases should print both the value and the expected log, because several cases share the same amount and would otherwise be hard to tell apart.

@@ -4,10 +4,18 @@
  * f_readmoney and f_readnumber play one file per character of their readings, and open reads the
  * on/off switch from settings before announcing. FakeSoundDevice counts device checks and records
  * paths and flags; FakeSettings records which file, section, key and default were asked for.
+ * ScriptedSoundDevice changes its device count from check to check and records the checks and the
+ * files in one sequence.
  */
 #include "sound_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_sound_device.h"
 #include "startup.h"
@@ -20,6 +28,30 @@
 using testing::FakeSoundDevice;
 using testing::tokens;
 using Tokens = std::vector<std::string>;
+
+// A sound device that comes and goes. Each check answers with the next count of the script; checks
+// past its end find no device. The log holds a "." for every check and the token of every played
+// file, in the order in which they happen.
+class ScriptedSoundDevice final : public SoundDevice {
+public:
+    explicit ScriptedSoundDevice(std::vector<std::uint16_t> counts) : counts_(std::move(counts)) {}
+
+    Tokens log;
+
+    std::uint16_t waveOutGetNumDevs() override {
+        log.push_back(".");
+        if (next_ == counts_.size()) return 0;
+        return counts_[next_++];
+    }
+    bool playSound(const std::u16string& soundname, std::uint16_t) override {
+        log.push_back(tokens({kit::utf16ToUtf8(soundname)}).front());
+        return true;
+    }
+
+private:
+    std::vector<std::uint16_t> counts_;
+    std::size_t next_ = 0;
+};
 
 // The result is 1 when the file was played and -1 when waveOutGetNumDevs reports zero devices. The
 // device count is asked on every call, including the skipped one, so three calls give three checks
@@ -36,6 +68,18 @@
     EXPECT_EQ(sound.flags, (std::vector<std::uint16_t>{0, 0}));
 }
 
+// A check comes right before the file it decides about, and a skipped file leaves only its check.
+TEST(VocalCue, EachCheckComesRightBeforeItsFile) {
+    ScriptedSoundDevice sound({1, 0, 0, 2});
+    EXPECT_EQ(f_vocalcue(sound, u".\\wav\\叁.wav", 0), 1);
+    EXPECT_EQ(sound.log, characters(".叁"));
+    EXPECT_EQ(f_vocalcue(sound, u".\\wav\\肆.wav", 0), -1);
+    EXPECT_EQ(f_vocalcue(sound, u".\\wav\\伍.wav", 0), -1);
+    EXPECT_EQ(sound.log, characters(".叁.."));
+    EXPECT_EQ(f_vocalcue(sound, u".\\wav\\陆.wav", 0), 1);
+    EXPECT_EQ(sound.log, characters(".叁...陆"));
+}
+
 // Flags of -1 reach the device as 0xFFFF, so the same bits are passed on as 16 bits.
 TEST(VocalCue, HandsTheFlagsOverUnchanged) {
     FakeSoundDevice sound;
@@ -49,6 +93,18 @@
         f_readother(sound, std::u16string(key));
         ASSERT_EQ(sound.played.size(), 1u);
         EXPECT_EQ(sound.played[0], ".\\wav\\" + kit::utf16ToUtf8(key) + ".wav");
+    }
+}
+
+// A phrase is one file and takes one check. Without a device it is dropped, not kept for later, so
+// once a device is there only the new request sounds.
+TEST(ReadOther, APhraseWithoutADeviceIsDropped) {
+    for (const auto key : kPhraseKeys) {
+        ScriptedSoundDevice sound({0, 1});
+        f_readother(sound, std::u16string(key));
+        EXPECT_EQ(sound.log, Tokens{"."});
+        f_readother(sound, std::u16string(key));
+        EXPECT_EQ(sound.log, (Tokens{".", ".", kit::utf16ToUtf8(key)}));
     }
 }
 
@@ -98,6 +154,48 @@
     EXPECT_EQ(tokens(absent.played), Tokens{"零"});
 }
 
+// A device lost or found in the middle of a reading counts from the very next character, and the
+// characters missed until then are not repeated. The sign of a negative value takes no check.
+TEST(ValueAnnouncers, ADeviceThatComesAndGoesLosesOnlyTheCharactersItMisses) {
+    const struct {
+        const char* amount;
+        std::vector<std::uint16_t> counts;
+        const char* log;
+    } money[] = {{"12.5", {1, 1, 0, 0, 0, 0}, ".壹.拾...."},
+                 {"12.5", {0, 0, 0, 0, 1, 1}, ".....伍.角"},
+                 {"12.5", {1, 0, 2, 0, 1, 0}, ".壹..贰..伍."},
+                 {"-12.5", {1, 0, 1, 1, 1, 1}, ".壹..贰.元.伍.角"},
+                 {"0", {0}, "."}};
+    for (const auto& c : money) {
+        ScriptedSoundDevice sound(c.counts);
+        f_readmoney(sound, ExactDecimal::parse(kit::utf8ToUtf16(c.amount)));
+        EXPECT_EQ(sound.log, characters(c.log)) << "amount " << c.amount << ", log " << c.log;
+    }
+    const struct {
+        std::optional<std::int16_t> value;
+        std::vector<std::uint16_t> counts;
+        const char* log;
+    } numbers[] = {{101, {1, 0, 0, 1}, ".壹...壹"},
+                   {32767, {0, 1, 0, 1, 0, 1, 0, 1, 0}, "..万..仟..佰..拾."},
+                   {-5, {1}, ".伍"}};
+    for (const auto& c : numbers) {
+        ScriptedSoundDevice sound(c.counts);
+        f_readnumber(sound, c.value);
+        EXPECT_EQ(sound.log, characters(c.log)) << "value " << c.value.value_or(0) << ", log " << c.log;
+    }
+    ScriptedSoundDevice absent({1, 1});
+    f_readmoney(absent, std::nullopt);
+    EXPECT_EQ(absent.log, characters(".零"));
+}
+
+// 壹元整 finds no device for any of its characters; the next reading asks again and is heard.
+TEST(ValueAnnouncers, ASilentReadingDoesNotSilenceTheNextOne) {
+    ScriptedSoundDevice sound({0, 0, 0, 1, 1});
+    f_readmoney(sound, ExactDecimal::parse(u"1"));
+    f_readnumber(sound, 15);
+    EXPECT_EQ(sound.log, characters("....拾.伍"));
+}
+
 // 100.05 reads 壹佰元零角伍分, which is seven characters, so seven device checks happen even though
 // nothing plays.
 TEST(ValueAnnouncers, WithoutADeviceTheWholeTextIsWalkedSilently) {
